PollReadable and SelectLists each spell out the same poll wait: how a negative timeout is treated, the retry after an interrupting signal, and the check for failure. Only one of the two copies explains the timeout rule, and a correction to one can easily miss the other. These rules should be stated once for both waits, with results, errors and timing as they are today.

PollReadable and SelectLists both build a pollfd vector and then run the same sequence. They call ::poll with the timeout, replace any negative timeout with -1, repeat while the result is -1 and errno is EINTR, and pass the final result to SharedStack()->CheckSocketResult. The two sequences are the same statement for statement. The only difference is that PollReadable carries a comment on the meaning of the timeout, while SelectLists has the bare expression. Nothing ties the copies together, so a change to the retry or timeout rule in one of them would leave the two waits behaving differently.

I move that sequence into a small function, PollDescriptors, in the unnamed namespace ahead of PollReadable. It takes the pollfd vector by reference, because poll writes revents into the entries and both callers read them afterwards. It returns poll's count as an int, so each caller keeps a variable named result and the code after the wait needs no change. The timeout comment moves along with the expression it explains.

I considered having the shared function inspect the entries as well, since PollReadable goes through them right after the wait. I leave that with the callers. SelectLists clears its lists between the successful poll and the sorting of events, and its comment promises that a failed poll leaves the lists untouched. If the shared function raised for individual entries, it would do so before the clearing, and that could change what a caller finds in its lists after an error. The shared part therefore ends exactly where the two copies end today, at CheckSocketResult.

Two details have to survive the move. CheckSocketResult probably reads errno through LastSocketError, so it must still run directly after the loop with no other call in between, and inside PollDescriptors it does. An interrupted wait also starts again with the full timeout, as it does now, and I keep that because this is a restructuring and not a change to timing. With a timeout of -2, which is WaitForever, both present copies pass -1 to poll, and the single new expression passes -1 as well. With 250 they pass 250 before and after. If a signal makes the first poll return -1 with EINTR and the second returns 1, result is 1 under both the present and the new lines.

No caller has to change, because PollDescriptors is local to this source file and the signatures of PollReadable and SelectLists stay the same. Tests should pin the shared behaviour through both public routes. With an idle socket and a timeout of 0, SelectReadable and SelectLists should both return false at once. With data already waiting and a negative timeout, both should return true. A test that interrupts a wait with a signal would cover the retry, but it depends on timing, so I would treat it as optional.

@@ -192,19 +192,29 @@
 
 namespace {
 
+// Polls until the wait is not interrupted by a signal and raises when poll itself fails. Returns
+// the number of entries with events, 0 after a timeout. The events stay in fds for the caller to
+// sort, and so does the check for entries flagged POLLNVAL.
+int PollDescriptors(std::vector<pollfd>& fds, int timeout) {
+    // Any negative timeout becomes -1, which waits without limit; 0 returns at once, and other
+    // values are milliseconds.
+    const int pollTimeout = timeout < 0 ? -1 : timeout;
+    int result;
+    do {
+        result = ::poll(fds.data(), fds.size(), pollTimeout);
+    } while (result == -1 && errno == EINTR);
+    // Follows the loop directly, while errno still belongs to poll.
+    SharedStack()->CheckSocketResult(result);
+    return result;
+}
+
 // Waits with poll(); fills ready with the handles that are readable (or at their end).
 bool PollReadable(const std::vector<TRkStackSocketHandle>& handles, int timeout,
                   std::vector<TRkStackSocketHandle>* ready) {
     std::vector<pollfd> fds;
     fds.reserve(handles.size());
     for (TRkStackSocketHandle handle : handles) fds.push_back({handle, POLLIN, 0});
-    int result;
-    do {
-        // Any negative timeout becomes -1, which waits without limit; 0 returns at once, and other
-        // values are milliseconds.
-        result = ::poll(fds.data(), fds.size(), timeout < 0 ? -1 : timeout);
-    } while (result == -1 && errno == EINTR);
-    SharedStack()->CheckSocketResult(result);
+    const int result = PollDescriptors(fds, timeout);
     for (const pollfd& fd : fds) {
         // A descriptor that is not open does not make poll fail. It is only flagged in its own
         // entry, so each entry has to be looked at.
@@ -322,11 +332,7 @@
             owner.push_back(i);
         }
     }
-    int result;
-    do {
-        result = ::poll(fds.data(), fds.size(), timeout < 0 ? -1 : timeout);
-    } while (result == -1 && errno == EINTR);
-    SharedStack()->CheckSocketResult(result);
+    const int result = PollDescriptors(fds, timeout);
     // Clearing waits until poll has succeeded, so a failed poll leaves the lists untouched. After
     // a timeout they end up empty.
     for (const TWatched& w : watched) {
